The relocation test compares the local cusps by degrees and minutes alone, so a record or report with the AC in Capricorn or the MC in Virgo would still pass. The test should also require the sign, Cancer for the AC and Pisces for the MC, because swapped opposite cusps are a wrong chart.

`grados_minutos` calls `app::texto_posicion`, which yields two things: the position text and, through `signo`, the number of the sign from 1 to 12. The helper returns the first six characters of the text and drops `signo`. The three numeric comparisons, one on the report's first cusp and two on the record's cusps 1 and 10, therefore only see the place within some sign. Opposite cusps lie 180 degrees apart, so they have the same degrees and minutes, and the comparisons cannot tell an AC from a DC or an MC from an IC. The comment above the constants already states the signs, Cancer and Pisces, but nothing in these comparisons enforces them.

A first cusp at longitude 105.66 gives `15°39'`, as does one at 285.66, so both satisfy the present comparison with `ac_madrid`. With the sign kept, the first gives `15°39'` with 4 and matches, while the second gives `15°39'` with 10 and fails. The same holds for the tenth cusp: 355.966 and 175.966 both read `25°57'`, but their signs are 12 and 6, and only 12 is Pisces.

I replace the helper with one that returns the text and the sign as a pair, and compare it with a pair built from the existing string and a named sign. Comparing raw longitudes within a tolerance would also separate the opposite cusps, but it would need new expected numbers beside the strings that the cusp table checks search for. Putting the sign into `ac_madrid` and `mc_madrid` themselves does not work either, because `dibujado` looks for those strings in the drawn text, and the listing draws the sign as a separate glyph, so the windows probably do the same.

The pair needs care with evaluation order: `signo` is only valid after `texto_posicion` returns, so I keep the text in a local variable before building the result. A longitude of 360 or more gives an empty text and sign 0, which still fails the comparison cleanly. A failing `EXPECT_EQ` on pairs prints both the text and the sign number, so a swapped axis is recognisable from the message. The checks on drawn text and on the birth place stay as they are.

@@ -17,10 +17,15 @@
 
 using Reubicacion = ProgramaTest;
 
-// A cusp as the windows write it: degrees and minutes within the sign.
-std::string grados_minutos(double lon) {
+// A cusp's place: degrees and minutes within the sign, as the windows write
+// them, and the sign (1..12). Without the sign the opposite cusp reads the
+// same.
+using Posicion = std::pair<std::string, int>;
+constexpr int cancer = 4, piscis = 12;
+Posicion posicion(double lon) {
     int signo = 0;
-    return app::texto_posicion(lon, signo).substr(0, 6);
+    const std::string texto = app::texto_posicion(lon, signo);
+    return {texto.substr(0, 6), signo};
 }
 
 // The Zurich client (born 12/07/1968 08:15) relocated on Madrid (40.24.59 N
@@ -73,12 +78,12 @@
             EXPECT_FALSE(dibujo.dibujado(ac_zurich)) << "the cusp table shows the birth place's AC";
         }
         if (w == &tables::ui::reporte_lo()) {
-            EXPECT_EQ(grados_minutos(tables::ui::reporte_lo().datos().puntos.cuspides[1]), ac_madrid);
+            EXPECT_EQ(posicion(tables::ui::reporte_lo().datos().puntos.cuspides[1]), Posicion(ac_madrid, cancer));
         }
         // The record every local window reads: the local cusps, the birth place.
         ASSERT_TRUE(drawing::carga_carta_si_hay(vt::drawing::carta(), "datos.tmp", 1));
-        EXPECT_EQ(grados_minutos(drawing::carta().cuspide_radix(1)), ac_madrid);
-        EXPECT_EQ(grados_minutos(drawing::carta().cuspide_radix(10)), mc_madrid);
+        EXPECT_EQ(posicion(drawing::carta().cuspide_radix(1)), Posicion(ac_madrid, cancer));
+        EXPECT_EQ(posicion(drawing::carta().cuspide_radix(10)), Posicion(mc_madrid, piscis));
         EXPECT_EQ(registro().lugar, registro("datosn.tmp").lugar);
     }
 }
